The tests of `writeIfChanged` accept a writer that breaks its promise. An unchanged picture must keep its time stamp, yet the test looks only at the returned value, so a file that is rewritten and reported as unchanged goes through. A comparison by length alone passes too, and the final read stops at white space. The bitmap in the row-order test never goes through this function.

Please make the tests check the time stamp, the complete file contents, replacements of greater, equal and smaller length, and real bitmap data containing zero bytes. The program's behaviour must stay as it is.

`LeavesAFileWithTheSameBytesAlone` promises more than it checks. It writes "abc", writes "abc" again and expects `WriteResult::Unchanged`, then writes "abcd" and expects `WriteResult::Written`. The middle step proves only what the function says about itself. The contract of `writeIfChanged` is that a file already holding exactly these bytes is not written, so that an unchanged picture keeps its time stamp. That is the effect that matters, and the test never looks at it.

The chosen contents leave a second hole. Going from "abc" to "abcd" changes the length from 3 to 4, so a function that compares only file sizes returns all three expected results. The same function would leave "abcd" in place when asked for "abxd", and the present test has no such step. For bitmaps this is the most likely kind of change, because two pictures with the same dimensions have files of the same size.

The final read is also too lenient. `in >> text` extracts one word, so a file containing "abcd" followed by a newline and leftover data still gives "abcd". I want the whole file as bytes instead, which means a binary stream and `std::istreambuf_iterator`. Both tests need that read, so it belongs in a small helper in the anonymous namespace.

For the time stamp, comparing the values before and after the second call is not enough by itself. Both writes happen almost at once, and on a file system with coarse time stamps a rewrite could end up with the same value. Sleeping between the calls would slow the test and still depend on the resolution. I prefer to move the stamp back by one hour with `fs::last_write_time` and then read it back. Reading it back matters because the file system may round the value it is given, and the comparison must use what is really stored. A rewrite would then move the stamp by about an hour, while a file left alone keeps it exactly.

After that check, the test can step through "abcd", "abxd" and "ab". The first is longer than "abc", the second has the same length as its predecessor, and the third is a prefix of "abxd". A size-only comparison returns `Unchanged` for "abxd" and now fails there. A writer that overwrites without truncating leaves "abxd" on disk when given "ab", and the full read exposes it. Each step expects `Written` and the exact contents, with the text in the failure message so that the failing step is clear.

Short strings do not cover one property of the real data, which is zero bytes. The row-order test already has a suitable array `b`, whose padding at offsets such as 63 and 77 is zero, but it saves the array through a bare `std::ofstream` whose outcome nobody checks. Sending it through `writeIfChanged` tests the function on an actual bitmap. I write the grey encoding of the same image first and then `b`. The two have the same size and differ only in their pixels, so a comparison that ends at the first zero byte would report `Unchanged` where `Written` is expected. A repeated write of `b` must then be `Unchanged`, and the file must equal `b` byte for byte before `readBmp` parses it.

Some details need care. The path in the row-order test depends only on the process id, so a file left behind by an aborted run could already exist there; removing it first keeps the starting state known. The checks around that file are `EXPECT_EQ`, so a failure still reaches the `fs::remove` that follows. In the other test the first write becomes an `ASSERT_EQ`, because setting the time stamp of a missing file would throw and hide the real cause.

Nothing outside the tests has to change. These expectations follow from the documented contract: exactly these bytes, an untouched time stamp, and missing folders created. The implementation should therefore satisfy them as it stands. The additional standard headers are `<chrono>` for the hour, `<iterator>` for the stream iterators and `<string>` for the returned contents.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bmp_file.h"
 #include "bmp_test_reader.h"
@@ -19,6 +22,19 @@
 using namespace sc::artwork;
 
 namespace {
+
+// The whole file, white space and zero bytes included.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's time stamp back by an hour, so that any later write shows, and returns the
+// stamp as the file system stored it.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 // Three pixels at 3 bytes each make 9 bytes, padded to 12 per row; the 54-byte header is followed
 // by 2 × 12 bytes of pixels, 78 in all.
@@ -44,7 +60,14 @@
   for (int pad : {63, 64, 65, 75, 76, 77}) EXPECT_EQ(byte(pad), 0) << pad;
 
   const fs::path path = fs::temp_directory_path() / ("smudgecraft-bmp-" + std::to_string(::getpid()) + ".bmp");
-  std::ofstream(path, std::ios::binary).write(b.constData(), b.size());
+  const QString name = QString::fromStdString(path.string());
+  fs::remove(path);  // an aborted run may have left one
+  // The grey file has the same size and differs only in its pixels, so a comparison that ends at
+  // the first zero byte would take it for b.
+  EXPECT_EQ(writeIfChanged(name, encodeBmp(image, true)), WriteResult::Written);
+  EXPECT_EQ(writeIfChanged(name, b), WriteResult::Written);
+  EXPECT_EQ(writeIfChanged(name, b), WriteResult::Unchanged);
+  EXPECT_EQ(readBytes(path), b.toStdString());
   const BmpPicture back = readBmp(path);
   fs::remove(path);
   ASSERT_TRUE(back.ok) << back.error;
@@ -67,15 +90,19 @@
 TEST(BmpWriter, LeavesAFileWithTheSameBytesAlone) {
   const fs::path dir = fs::temp_directory_path() / ("smudgecraft-write-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const QString path = QString::fromStdString((dir / "sub" / "x.bmp").string());
+  const fs::path file = dir / "sub" / "x.bmp";
+  const QString path = QString::fromStdString(file.string());
   // The missing folders dir/sub are created on the first write.
-  EXPECT_EQ(writeIfChanged(path, "abc"), WriteResult::Written);  // folders are made
+  ASSERT_EQ(writeIfChanged(path, "abc"), WriteResult::Written);  // folders are made
+  const fs::file_time_type stamp = backdate(file);
   EXPECT_EQ(writeIfChanged(path, "abc"), WriteResult::Unchanged);
-  EXPECT_EQ(writeIfChanged(path, "abcd"), WriteResult::Written);
-  std::ifstream in(dir / "sub" / "x.bmp");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(fs::last_write_time(file), stamp);
+  EXPECT_EQ(readBytes(file), "abc");
+  // Longer, then equally long, then a shorter beginning of the text before it.
+  for (const char* next : {"abcd", "abxd", "ab"}) {
+    EXPECT_EQ(writeIfChanged(path, next), WriteResult::Written) << next;
+    EXPECT_EQ(readBytes(file), next) << next;
+  }
   fs::remove_all(dir);
 }
 
